The application state tests say little about how its setters announce changes. For navigation and the open sample ID they count the signal and look at the assistant drawer afterwards. They do not check that a slot already reads the new value, or that the drawer closes only after the announcement. Replacing the view model is tried only with another model, never with none. Please cover this order, and also check that setting an equal value on any writable property that is not a model pointer still notifies once. Screens read the state inside these slots, so a wrong order would show stale data.

The state object makes a promise that the rest of the program leans on. Every published setter notifies, also when the value is unchanged, and only then runs the property's observer. A replaced model is released after its change was announced. Screens connect to the change signals and read the state from inside their slots, so the order of assignment, signal and side effect is part of the behaviour and not a detail of it.

The present drawer tests touch that promise only from outside. `navigationClosesDrawer` attaches a `QSignalSpy`, calls `setNavigation(to)`, and compares the count with 1 and the drawer with `stillOpen`. `sampleIdClosesDrawer` does the same for `currentCloudSampleIdChanged`. Both look at the state once the setter has returned, and by then the order of events inside the setter can no longer be seen.

Take the row that goes from `sample` to `database`. Under the present lines the count is 1 and the drawer ends up closed. A setter that closed the drawer first and emitted `navigationChanged` afterwards would give exactly the same two results. So would a setter that emitted the signal before storing the new page. Both would break a slot that reads the state, and neither would fail this test.

With a slot connected to the same signal, that row gives more. Inside the slot `navigation()` must already be `database`, so `newPageInSlot` is true, and `sampleChatPanelOpen()` must still be true, so `openInSlot` is true. After the call the drawer is closed and `sampleChatPanelOpenChanged` has been sent once. For the row from `database` to `reports` the slot reads the same two things, but the drawer's signal is never sent because the drawer stays as it was.

I want the drawer's own signal counted as well. A drawer that closes without notifying would leave a panel on screen while the flag says otherwise. The expected count follows from the existing `stillOpen` column, 0 when it is true and 1 when it is false, so the tables need no new column. The spy has to be attached after the drawer is opened, or it would also count the opening.

For the plain values I prefer one small helper over a test function per property. `publishes` takes the getter, the setter, the signal and a value. It connects a slot that records whether the getter already returns that value, calls the setter once, and returns true only when the recorded list is exactly one true. A setter that emits too early gives a list with one false, one that stays silent gives an empty list, and one that emits twice gives two entries. All three make it return false.

The helper also refuses a value the property already holds. Otherwise a slot reading the old value could look correct by accident. That is why the flags are passed as the negation of what the state holds at that moment, instead of a fixed true, so the check does not rest on the starting value of a flag such as `isDashboardMode`. The connection hangs on a local `QObject` declared after the list, so it ends with the call and never writes to a list that is gone.

Equal values are a separate question, and here I do not want a list kept by hand. Every published property is declared with `Q_PROPERTY`, so the test table can be built from `AppState::staticMetaObject`: one row per writable property, tagged with its name. Each row reads the current value, writes it back unchanged and expects one notification. With `loadError`, for instance, the row reads the value of a fresh state, writes it back, and the count must be 1. A setter that returned early for an equal value would give 0. A property declared later gets its row without anyone remembering to write one.

Model pointers are left out of that table through the `PointerToQObject` flag. Handing a model back to its own setter raises a question of ownership, namely whether the object counts as replaced, and the stated contract does not settle it. A check there would pin down a guess. The read-only properties drop out by `isWritable()`, since there is nothing to write.

The session phase deserves its own case because it has two setters. `setAuthPhaseAnimated` exists for the fade of the session gate, but to a slot it must look like `setAuthPhase`: one notification, with the new phase already readable. The case first signs a user in by the plain setter, and then goes to `unauthenticated` by the animated one. I leave the contents of the animation hint alone, since that belongs to whatever tests the animation type.

The admin flag has no signal of its own; it shares `userProfileChanged`. What matters to a screen is therefore what `isAdmin()` returns inside that slot. Recording it over the three profile changes of the existing test must give false, true, false. If the flag were ever cached and updated after the signal, the checks made after each call would still pass, while the recorded list would be wrong.

The view model test already checks that the old model is alive in the slot, but only when another model takes its place. Closing a source leaves no model at all, and that path has the same duty to keep the old object until the slot has run. I turn the test into a table with both cases. In each of them the slot must see the incoming pointer, be it a model or null, the signal must come once, and the old model must be gone after the event loop has run. The source name `s3://b` can only be compared when there is a model, so that check stays with its row.

An alternative would be to put the slot checks into new tests and leave the drawer tests alone. That would repeat both tables, with their starting page, open drawer and spy, only to look at the same call one moment earlier. Extending the existing bodies keeps one table per rule, and a failing row still names the transition that went wrong. The counts and the final drawer comparison stay as they are.

What remains uncertain is small. The checks on exactly one notification assume that no observer writes its own property again. For an unchanged value that follows from the contract, and for the error texts, flags and lists I chose it is very probably so. I leave out the pending variant keys from the new-value checks, because something probably consumes and clears them. They are still covered by the equal-value table.

@@ -3,14 +3,17 @@
  * effects of its setters. The fixture supplies the client, secret store, settings and scripted
  * server the state is built on, and tests fill these before making the state. Setter tests follow
  * one pattern: bring the state to its starting point, attach a signal spy, make one change, then
- * compare the signal count and the resulting flags. The recent sources are written by a free
- * function into the settings and read back through a newly made state.
+ * compare the signal count and the resulting flags. Where the order matters, a slot of the signal
+ * also records what the state reads like while the change is being announced. The recent sources
+ * are written by a free function into the settings and read back through a newly made state.
  */
 #include "AppFixture.h"
 #include "TestMain.h"
 
 #include "app/AppState.h"
 
+#include <QList>
+#include <QMetaProperty>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -42,10 +45,25 @@
     return p;
 }
 
+// Gives a property a value it does not hold yet. True when the change is announced exactly once
+// and a slot of the signal already reads the new value.
+template <class Read, class Write, class Notify, class Value>
+bool publishes(AppState &state, Read read, Write write, Notify notify, const Value &value)
+{
+    if ((state.*read)() == value)
+        return false; // no change, so the slot could not tell new from old
+    QList<bool> newInSlot;
+    // Declared after the list, so the connection ends before the list does.
+    QObject context;
+    QObject::connect(&state, notify, &context, [&] { newInSlot << ((state.*read)() == value); });
+    (state.*write)(value);
+    return newInSlot == QList<bool>{true};
+}
+
 } // namespace
 
 // The state object itself: initial values, the stored recent sources, the
-// observers and the computed admin flag.
+// announcements of its setters, the observers and the computed admin flag.
 class AppStateTest : public QObject {
     Q_OBJECT
 private slots:
@@ -183,6 +201,68 @@
         QCOMPARE(f.settings.stringListValue("recentSources").size(), 10);
     }
 
+    // Writing back the value a property already holds is announced like a change. The rows come
+    // from the meta-object, so a property declared later is covered too. Model pointers are left
+    // out: giving a model to its own setter is a question of ownership.
+    void equalValueIsAnnounced_data()
+    {
+        QTest::addColumn<int>("index");
+        const QMetaObject &meta = AppState::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            const bool isModel = property.metaType().flags().testFlag(QMetaType::PointerToQObject);
+            if (property.isWritable() && !isModel)
+                QTest::newRow(property.name()) << i;
+        }
+    }
+    void equalValueIsAnnounced()
+    {
+        QFETCH(int, index);
+        AppFixture f;
+        auto state = f.makeState();
+        const QMetaProperty property = state->metaObject()->property(index);
+        QVERIFY(property.hasNotifySignal());
+        QSignalSpy changed(state.get(), property.notifySignal());
+        QVERIFY(changed.isValid());
+        QVERIFY(property.write(state.get(), property.read(state.get())));
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // A slot of the change signal reads the new value, not the one before it. Flags are given the
+    // opposite of what they hold, so the check does not depend on their starting value.
+    void newValueReadInSlot()
+    {
+        using Text = std::optional<QString>;
+        AppFixture f;
+        auto state = f.makeState();
+        QVERIFY(publishes(*state, &AppState::loadError, &AppState::setLoadError, &AppState::loadErrorChanged,
+                          Text("load failed")));
+        QVERIFY(publishes(*state, &AppState::mcoolSrc, &AppState::setMcoolSrc, &AppState::mcoolSrcChanged,
+                          Text("s3://bucket/open.mcool")));
+        QVERIFY(publishes(*state, &AppState::genomeLoadLastSrc, &AppState::setGenomeLoadLastSrc,
+                          &AppState::genomeLoadLastSrcChanged, Text("s3://bucket/last.mcool")));
+        QVERIFY(publishes(*state, &AppState::annotationError, &AppState::setAnnotationError,
+                          &AppState::annotationErrorChanged, Text("annotation failed")));
+        QVERIFY(publishes(*state, &AppState::bedpeError, &AppState::setBedpeError, &AppState::bedpeErrorChanged,
+                          Text("calls failed")));
+        QVERIFY(publishes(*state, &AppState::isLoading, &AppState::setIsLoading, &AppState::isLoadingChanged,
+                          !state->isLoading()));
+        QVERIFY(publishes(*state, &AppState::isDashboardMode, &AppState::setIsDashboardMode,
+                          &AppState::isDashboardModeChanged, !state->isDashboardMode()));
+        QVERIFY(publishes(*state, &AppState::isBedpeLoading, &AppState::setIsBedpeLoading,
+                          &AppState::isBedpeLoadingChanged, !state->isBedpeLoading()));
+        QVERIFY(publishes(*state, &AppState::isHelpShowing, &AppState::setIsHelpShowing,
+                          &AppState::isHelpShowingChanged, !state->isHelpShowing()));
+        QVERIFY(publishes(*state, &AppState::recentSources, &AppState::setRecentSources,
+                          &AppState::recentSourcesChanged, QStringList{"s3://bucket/recent.mcool"}));
+        QVERIFY(publishes(*state, &AppState::savingKeys, &AppState::setSavingKeys, &AppState::savingKeysChanged,
+                          QSet<QString>{"variant-1"}));
+        QVERIFY(publishes(*state, &AppState::genomeLoadPhase, &AppState::setGenomeLoadPhase,
+                          &AppState::genomeLoadPhaseChanged, AppState::GenomeLoadPhase::connecting));
+        QVERIFY(publishes(*state, &AppState::bootstrapStall, &AppState::setBootstrapStall,
+                          &AppState::bootstrapStallChanged, std::optional(AppState::BootstrapStall::unreachable)));
+    }
+
     // The drawer closes only when navigation leaves the sample page for another one. Staying on
     // the page or starting elsewhere leaves it as it was.
     void navigationClosesDrawer_data()
@@ -203,13 +283,23 @@
         QFETCH(bool, stillOpen);
         AppFixture f;
         auto state = f.makeState();
-        // The starting page is set before the drawer opens, or this step could close it. The spy
-        // is attached after that, so it counts the second change alone.
+        // The starting page is set before the drawer opens, or this step could close it. The spies
+        // and the slot are attached after that, so they see the second change alone.
         state->setNavigation(from);
         state->setSampleChatPanelOpen(true);
         QSignalSpy changed(state.get(), &AppState::navigationChanged);
+        QSignalSpy drawerChanged(state.get(), &AppState::sampleChatPanelOpenChanged);
+        bool newPageInSlot = false;
+        bool openInSlot = false;
+        connect(state.get(), &AppState::navigationChanged, this, [&] {
+            newPageInSlot = state->navigation() == to;
+            openInSlot = state->sampleChatPanelOpen();
+        });
         state->setNavigation(to);
         QCOMPARE(changed.count(), 1); // notified even when unchanged
+        QVERIFY(newPageInSlot);
+        QVERIFY(openInSlot); // the drawer closes after the announcement
+        QCOMPARE(drawerChanged.count(), stillOpen ? 0 : 1);
         QCOMPARE(state->sampleChatPanelOpen(), stillOpen);
     }
 
@@ -239,9 +329,30 @@
         state->setCurrentCloudSampleId(from);
         state->setSampleChatPanelOpen(true);
         QSignalSpy changed(state.get(), &AppState::currentCloudSampleIdChanged);
+        QSignalSpy drawerChanged(state.get(), &AppState::sampleChatPanelOpenChanged);
+        bool newIdInSlot = false;
+        bool openInSlot = false;
+        connect(state.get(), &AppState::currentCloudSampleIdChanged, this, [&] {
+            newIdInSlot = state->currentCloudSampleId() == to;
+            openInSlot = state->sampleChatPanelOpen();
+        });
         state->setCurrentCloudSampleId(to);
         QCOMPARE(changed.count(), 1);
+        QVERIFY(newIdInSlot);
+        QVERIFY(openInSlot); // the drawer closes after the announcement
+        QCOMPARE(drawerChanged.count(), stillOpen ? 0 : 1);
         QCOMPARE(state->sampleChatPanelOpen(), stillOpen);
+    }
+
+    // With or without the fade, the phase is announced once and a slot reads the new one.
+    void sessionPhaseReadInSlot()
+    {
+        AppFixture f;
+        auto state = f.makeState();
+        QVERIFY(publishes(*state, &AppState::authPhase, &AppState::setAuthPhase, &AppState::authPhaseChanged,
+                          AuthPhase::authenticated(QUuid::createUuid(), "ada")));
+        QVERIFY(publishes(*state, &AppState::authPhase, &AppState::setAuthPhaseAnimated,
+                          &AppState::authPhaseChanged, AuthPhase::unauthenticated()));
     }
 
     // The flag follows the profile's role alone: signing in does not set it, and removing the
@@ -252,17 +363,29 @@
         auto state = f.makeState();
         state->setAuthPhase(AuthPhase::authenticated(QUuid::createUuid(), "ada"));
         QVERIFY(!state->isAdmin()); // authenticated, but no profile yet
+        // The flag has no signal of its own, so a slot of the profile's must read it up to date.
+        QList<bool> adminInSlot;
+        connect(state.get(), &AppState::userProfileChanged, this, [&] { adminInSlot << state->isAdmin(); });
         state->setUserProfile(profile(UserProfile::Role::user));
         QVERIFY(!state->isAdmin());
         state->setUserProfile(profile(UserProfile::Role::admin));
         QVERIFY(state->isAdmin());
         state->setUserProfile(std::nullopt);
         QVERIFY(!state->isAdmin());
-    }
-
-    // A slot of the change still reads the old model; it goes afterwards.
+        QCOMPARE(adminInSlot, (QList<bool>{false, true, false}));
+    }
+
+    // A slot of the change still reads the old model; it goes afterwards, whether another model
+    // takes its place or none does.
+    void replacedViewModelReleasedAfterAnnouncement_data()
+    {
+        QTest::addColumn<bool>("byAnother");
+        QTest::newRow("another model") << true;
+        QTest::newRow("no model") << false;
+    }
     void replacedViewModelReleasedAfterAnnouncement()
     {
+        QFETCH(bool, byAnother);
         AppFixture f;
         auto state = f.makeState();
         InfoResponse info;
@@ -275,16 +398,26 @@
         state->setVm(first);
         // The state becomes the parent of the model it is given, and with that its owner.
         QCOMPARE(first->parent(), state.get());
+        MultiRegionViewModel *next = byAnother ? new MultiRegionViewModel("s3://b", info) : nullptr;
         bool oldAliveInSlot = false;
+        bool nextInSlot = false;
         // Connected after the first model is in place, so the slot runs only for the replacement.
         // It is called directly inside setVm(), which is the moment the old model must still
         // exist.
-        connect(state.get(), &AppState::vmChanged, this, [&] { oldAliveInSlot = !first.isNull(); });
-        state->setVm(new MultiRegionViewModel("s3://b", info));
+        connect(state.get(), &AppState::vmChanged, this, [&] {
+            oldAliveInSlot = !first.isNull();
+            nextInSlot = state->vm() == next;
+        });
+        QSignalSpy changed(state.get(), &AppState::vmChanged);
+        state->setVm(next);
+        QCOMPARE(changed.count(), 1);
         QVERIFY(oldAliveInSlot);
+        QVERIFY(nextInSlot);
         // The release may need the event loop, so it is waited for.
         QTRY_VERIFY(first.isNull());
-        QCOMPARE(state->vm()->src(), QString("s3://b"));
+        QVERIFY(state->vm() == next);
+        if (byAnother)
+            QCOMPARE(state->vm()->src(), QString("s3://b"));
     }
 };
 
